When the host's peer connection closes while badge requests are waiting on it, for example because the host restarts, those files are completed with no emblem and an empty column, although nothing is wrong with them. A folder that is open during a host restart can therefore show gaps among its badges. A request lost this way should get one more chance over the session bus, with a fresh time limit, and still be cancellable through the handle the file manager already holds. Timeouts, and errors on a connection that is still open, should complete the file as they do today.

A badge request goes out once from `updateFileInfo`, on the connection that the `PendingBadge` entry keeps, and `badgeArrived` finishes it. As the comment on `badgeArrived` says, an answer, a timeout and an error all reach the completion call. That keeps the folder moving, but it treats every failure alike. A request that fails because its connection closed says nothing about the file: the process at the other end went away before it could answer.

This matters because the host's peer socket lives only as long as the host does. When the host restarts, every request still waiting on that socket fails together, so one restart can cost several files their badges. The file manager has been told that those files are complete, so it probably has no reason to ask about them again by itself. The blank cells then look like real "no history" answers.

I want to send such a request again, and the session bus is the natural route. The peer socket that just closed is useless, and a new one needs a fresh address from the host. Waiting for that address would add a second asynchronous step while the folder is held up. The session bus connection must exist already, because a request is only started when there is one, and `badgeDestination` supplies the right name for it. I also avoid choosing `shim->peer` for the second try: the failed reply may be delivered before the handler for the closed connection has run, so that pointer could still be the dead socket.

The condition has to be narrow. I resend only if the call produced no reply, the entry's connection is not `shim->bus`, and `g_dbus_connection_is_closed` is true for that connection. A timeout on an open peer fails the last test and completes the file as now, which is right, because a slow host should not be given the same work twice. An error returned over an open peer also goes straight to completion. A request that fails on the session bus fails the second test. This last rule also bounds the retries without a counter: after the resend the entry's connection is the bus, so no request is sent more than twice.

The id must not change. The file manager received a handle cast from it in `updateFileInfo` and will use that handle if it cancels. So the entry stays in `pending` under its old key, and only its connection is replaced: the closed peer's reference is released and one on the bus is taken. The number of references an entry owns is the same as before, so `freePending` still balances. The cancellable can be reused because a cancelled request has already lost its entry by the time its error arrives, and so it never reaches the resend.

Keeping the entry also keeps cancellation correct. A cancellation that arrives while the second call is out finds the entry, stops that call through the same cancellable, and can tell the host over the connection now stored there, which is the one the second request used. If the cancellation comes between the closing and the failed reply, the entry is gone and `badgeArrived` ignores the result, as it does today.

The second call needs the path again, and today the path is a local variable of `updateFileInfo` that is gone by then. I could read it again from `p.file`, but the file may have been renamed meanwhile, and that would mean handling a missing path inside the reply callback. Storing the string in `PendingBadge` is simpler and asks the same question both times. The call itself moves into a helper that both places use, so the argument encoding, the reply type and the time limit cannot drift apart.

Take a request with id 7 for "/data/report.txt" that is waiting on the peer when the host restarts, where the right answer is "modified". Under the present lines the call fails, entry 7 is taken out, and the file is completed with an empty label and no emblem. With the new lines the entry stays, the same path and id 7 go to the badge name on the session bus, and the answer "modified" arrives through `badgeArrived` and is drawn. If the second call fails too, the result for id 7 is the empty label of today, only later.

That delay is the cost to be aware of. The second call starts with the full `shim->badgeTimeoutMs`, so a file whose peer closes late can hold the folder for nearly twice that limit. I accept this because a restarted host needs its normal time to answer. The call also uses the same flags as the first, so the bus may start a host that has stopped, as any request on the bus may already do.

A test should close the peer with a request waiting on it and check that a second request arrives on the session bus with the same path and id, and that its answer sets the emblem and completes the file exactly once. It should also pin the limits: a second failure completes the file without a third request, a timeout on an open peer causes no resend, and cancelling after the resend leaves the completion closure uncalled.

@@ -57,7 +57,9 @@
     // Owned from g_cancellable_new. Cancelling it ends only the wait on this side; cancelOnHost is
     // what tells the host.
     GCancellable* cancellable = nullptr;
-    GDBusConnection* connection = nullptr;  // a reference: where the request went
+    GDBusConnection* connection = nullptr;  // a reference: where the request went last
+    // The bytes asked about, kept in case the request has to be sent a second time.
+    std::string path;
 };
 
 // The module's whole state, made in nautilus_module_initialize and deleted in
@@ -288,7 +290,7 @@
 }
 
 
-// Releases what updateFileInfo took. The caller must already have removed the entry from
+// Releases the references an entry holds. The caller must already have removed the entry from
 // `pending`, or be about to delete the whole map, as shutdown does.
 void freePending(PendingBadge& p) {
     g_object_unref(p.file);
@@ -342,9 +344,35 @@
     shim->answered.clear();
 }
 
+void badgeArrived(GObject* source, GAsyncResult* result, gpointer data);
+
+// Sends the question for one entry on the connection the entry names. The id goes along so that
+// CancelBadges can name the request.
+void sendBadgeRequest(guint64 id, const PendingBadge& p) {
+    // The path travels as bytes: file names need not be UTF-8, while D-Bus strings must be.
+    g_dbus_connection_call(
+        p.connection, badgeDestination(p.connection), kObjectPath, kInterface, "RequestBadge",
+        g_variant_new("(@ayt)", g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, p.path.data(), p.path.size(), 1), id),
+        G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, shim->badgeTimeoutMs, p.cancellable, badgeArrived,
+        reinterpret_cast<gpointer>(uintptr_t(id)));
+}
+
+// A peer that closes fails every request waiting on it, which says nothing about the files. Such
+// a request goes out again on the session bus, under the same id, because the file manager holds
+// the handle made from it. One that failed on the session bus is not sent again, so no request is
+// sent more than twice. Requires a live `shim`; false: nothing was sent.
+bool resendOnBus(guint64 id, PendingBadge& p) {
+    if (p.connection == shim->bus || !g_dbus_connection_is_closed(p.connection)) return false;
+    // Not `shim->peer`: this can run before peerClosed has dropped the dead connection.
+    g_object_unref(p.connection);
+    p.connection = G_DBUS_CONNECTION(g_object_ref(shim->bus));
+    sendBadgeRequest(id, p);
+    return true;
+}
+
 // Ends one badge request: finds it by id, sets emblem and column text, then tells the file manager
 // it is complete. An answer, a timeout and an error all reach the completion call, since the
-// folder waits for it.
+// folder waits for it. Only a request lost with a closed peer is first sent once more.
 void badgeArrived(GObject* source, GAsyncResult* result, gpointer data) {
     const auto id = guint64(reinterpret_cast<uintptr_t>(data));
     GError* error = nullptr;
@@ -355,6 +383,9 @@
         auto it = shim ? shim->pending.find(id) : decltype(shim->pending)::iterator{};
         if (!shim || it == shim->pending.end()) {
             // Cancelled by the file manager, or the module is gone.
+        } else if (!reply && resendOnBus(id, it->second)) {
+            // The entry stays in the map: the second result comes here too, and until then
+            // cancelUpdate has to find it.
         } else {
             PendingBadge p = it->second;
             // Removed before the completion call below. If the file manager calls cancelUpdate for
@@ -415,15 +446,9 @@
         // The connection is kept with the request because `peer` may change before a cancellation,
         // which has to follow on the same connection.
         PendingBadge p{provider, NAUTILUS_FILE_INFO(g_object_ref(file)), g_closure_ref(complete), g_cancellable_new(),
-                       G_DBUS_CONNECTION(g_object_ref(connection))};
+                       G_DBUS_CONNECTION(g_object_ref(connection)), std::move(*path)};
         shim->pending[id] = p;
-        // The path travels as bytes: file names need not be UTF-8, while D-Bus strings must be.
-        // The id goes along so that CancelBadges can name the request.
-        g_dbus_connection_call(
-            connection, badgeDestination(connection), kObjectPath, kInterface, "RequestBadge",
-            g_variant_new("(@ayt)", g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, path->data(), path->size(), 1), id),
-            G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, shim->badgeTimeoutMs, p.cancellable, badgeArrived,
-            reinterpret_cast<gpointer>(uintptr_t(id)));
+        sendBadgeRequest(id, p);
         *handle = reinterpret_cast<NautilusOperationHandle*>(uintptr_t(id));
         return NAUTILUS_OPERATION_IN_PROGRESS;
     } catch (...) {
